The postal-code look-up tests start from a newly made form, so the check that an unsuccessful look-up leaves Dados empty passes even if nothing ever clears it. That check also looks at the city's id and the postal code only. Callers keep one form and ask it again, and a street or city left from the previous address would be taken for the new one. We want tests of a form that already holds an address: after an unknown code, a failed call, a refused setting, or another address that has no district.

The shared helper consulta warns "Dados filled without success" when the result is not TF_CEP::Encontrado and Dados still holds something. The rule is right, but the tests hardly exercise it. Both resultCodes and settings declare a new TF_CEP just before their single call to consulta, and TDadosCEP starts with IDCidade at 0 and empty strings. A Consulta that never cleared Dados would therefore pass the unsuccessful cases of these tests just as well as one that does.

This matters because the form is meant to live longer than one call. The class comment on TF_CEP says that its callers create it and keep it while they live, and Dados is a public member documented as the address last found. A second look-up on the same form is thus ordinary use. If the first address survived a failure, a caller that reads Dados could put the wrong street beside the new postal code.

The helper's condition has a second weakness. It tests only form.Dados.IDCidade and form.Dados.CEP, and its comment says that these two stand for the whole structure. On a new form that hardly matters, since resultCodes compares the six text fields itself. Once a form is reused, a clearing step that forgets Municipio or Bairro is exactly the mistake to look for, and those two fields would not show it.

Take a form that found 87020-000 and then gets a fault for 80010-000. Suppose that Consulta resets IDCidade to 0 and CEP to an empty string but leaves Municipio as MARINGA. Under the present condition, both halves of the inner test are false and no warning is logged. With all six texts compared against six empty strings, MARINGA differs from the empty string and the warning appears. ScreenTest documents that any warning logged by a test function fails it, so a warning is enough here and the helper can go on returning an int.

A successful second look-up can carry stale data too. The address for 01310-100 has a nil district, and the expected Bairro is an empty string. On a new form that comparison holds even if the code simply skips a nil element. After 87020-000 the field holds ZONA 01, so the same skip would leave ZONA 01 in an address in SÃO PAULO. The comparison against an empty string then fails, as it should.

I will add a data-driven test that makes three look-ups on one form. The first finds 87020-000, and the test confirms that IDCidade is not 0 and that Bairro is ZONA 01, so there really is something to clear. The second comes from the table: an unknown code, a SOAP fault, an answer that is not XML, a connection that vanishes halfway, or the address without a district. The third asks for 87020-000 again and must give the same texts as the first. After a failure, that last call also checks through consulta that the reason is gone, because the helper already warns about a reason without a failure.

The other option is to have consulta write marker values into Dados before every call. That would cover more rows with less code, but each test would then start from a state that no look-up produced, and the helper would silently overwrite the form it was given. A real first look-up is closer to what callers do, and it also shows that the form still works after a failure. For the failing rows I ask for 80010-000, so that the second request differs from the first and the expected 9 is not about asking the same code twice.

The settings test is the exception, because it requires m_service->received() to be empty at the end. A real first look-up would leave a request there. So I fill IDCidade, CEP and Municipio directly before calling consulta. The header of Consulta lists settings among the failures that leave Dados empty, and the widened check in consulta verifies exactly that. The existing comparisons of the result, the text and the requests stay as they are.

The six fields are now needed in several places and in a fixed order, so a small static function returning them as a QStringList is worth having. resultCodes uses it in place of its own list, which keeps the order CEP, Endereco, Bairro, Municipio, UF, CodigoMunicipio in one spot. QString treats null and empty strings as equal, so it makes no difference to the comparison whether a field was cleared or never assigned.

I keep the timeout and other settings out of the new test. Whether Consulta reads its settings on every call or keeps them from an earlier one would still have to be checked, and the test does not need to depend on it. Switching the behaviour of the service between calls is enough. I also do not compare the city's id between the first and third look-ups, because the subject here is what Dados holds and not how a city is matched in the tables.

@@ -19,6 +19,12 @@
 
 class CepLookupTest : public CepTest {
     Q_OBJECT
+
+    // The texts of Dados, in the order the data tables list them.
+    static QStringList texts(const TDadosCEP &d)
+    {
+        return {d.CEP, d.Endereco, d.Bairro, d.Municipio, d.UF, d.CodigoMunicipio};
+    }
 
     // Consulta with the service answering as told; checks what every case
     // shares: a failure says why without the key and leaves Dados empty.
@@ -38,9 +44,10 @@
         } else if (!form.UltimaFalha().isEmpty()) {
             qWarning("a reason without a failure: %s", qPrintable(form.UltimaFalha()));
         }
-        // The city's id and the postal code stand here for the whole of Dados; resultCodes
-        // compares the text fields one by one.
-        if (result != TF_CEP::Encontrado && (form.Dados.IDCidade != 0 || !form.Dados.CEP.isEmpty()))
+        // The city's id and all six texts, so that a value left from an earlier look-up on the
+        // same form is noticed whichever field holds it.
+        if (result != TF_CEP::Encontrado
+            && (form.Dados.IDCidade != 0 || texts(form.Dados) != QStringList(6, QString())))
             qWarning("Dados filled without success");
         // Override cursors form a stack, and each one set needs its own restore. Checked after
         // every result, so a path that leaves Consulta early on a failure is covered as well.
@@ -113,7 +120,7 @@
         TF_CEP form;
         QCOMPARE(consulta(form, typed), result);
         const TDadosCEP &d = form.Dados;
-        QCOMPARE((QStringList{d.CEP, d.Endereco, d.Bairro, d.Municipio, d.UF, d.CodigoMunicipio}), dados);
+        QCOMPARE(texts(d), dados);
         if (sent.isEmpty()) {
             QVERIFY(m_service->received().isEmpty());
         } else {
@@ -137,6 +144,48 @@
             QCOMPARE(cepRow(d.CEP).section(QLatin1Char('|'), 1, 1), d.Endereco);
     }
 
+    void sameFormAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CepService::Behaviour>("behaviour");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("dados"); // in the order of texts()
+        using B = CepService::Behaviour;
+        const QStringList none(6, QString());
+        QTest::newRow("unknown") << "99999-999" << B::Inline << -1 << none;
+        QTest::newRow("SOAP fault") << "80010-000" << B::Fault << 9 << none;
+        QTest::newRow("not XML") << "80010-000" << B::Garbage << 9 << none;
+        QTest::newRow("vanishes in the middle of its answer") << "80010-000" << B::Vanishes << 9 << none;
+        // The district of the first address must not stay where the second has none.
+        QTest::newRow("found, nil district")
+            << "01310-100" << B::MultiRef << 0
+            << QStringList{"01310-100", "AVENIDA PAULISTA & D'ÁVILA <SÉ>", "", "SÃO PAULO", "SP", "3550308"};
+    }
+
+    // Callers keep one form: a look-up leaves nothing of the one before it.
+    void sameFormAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(CepService::Behaviour, behaviour);
+        QFETCH(int, result);
+        QFETCH(QStringList, dados);
+        TF_CEP form;
+        QCOMPARE(consulta(form, QStringLiteral("87020-000")), 0);
+        // There is something to clear, the district included.
+        QVERIFY(form.Dados.IDCidade != 0);
+        QCOMPARE(form.Dados.Bairro, QStringLiteral("ZONA 01"));
+        const QStringList first = texts(form.Dados);
+
+        m_service->setBehaviour(behaviour);
+        QCOMPARE(consulta(form, typed), result);
+        QCOMPARE(texts(form.Dados), dados);
+
+        // The form works on; consulta checks that a failure's reason is gone.
+        m_service->setBehaviour(CepService::Behaviour::Inline);
+        QCOMPARE(consulta(form, QStringLiteral("87020-000")), 0);
+        QCOMPARE(texts(form.Dados), first);
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<CepService::Behaviour>("behaviour");
@@ -206,6 +255,11 @@
         else
             m_settings->set(variable.toLatin1().constData(), value);
         TF_CEP form;
+        // An address from before, filled in by hand because no request may reach the service here;
+        // consulta checks that the failure clears it.
+        form.Dados.IDCidade = 1;
+        form.Dados.CEP = QStringLiteral("80010-000");
+        form.Dados.Municipio = QStringLiteral("CURITIBA");
         QCOMPARE(consulta(form, QStringLiteral("87020-000")), 9);
         QVERIFY2(form.UltimaFalha().startsWith(why), qPrintable(form.UltimaFalha()));
         QVERIFY(m_service->received().isEmpty());
